Starting a new scan should end the previous one completely, but traces of it still reach the window. A signal that the old scan has already queued can arrive after the new scan begins, so the window may take the new scan for prepared, failed or finished. A pending add tick also survives the restart, and the elapsed time keeps counting from the old walk. Once a new scan starts, only its own signals and row ticks should come through, and the elapsed seconds should read 0 until its clock starts. Rows that were already taken should not cause another tick.

ScanRunner keeps one ScanTask at a time, and Start replaces it. It resets m_task, builds the next task and connects that task's signals to the runner. The comment above the reset says that the old task's connections end with it. That is true of the connections, but three other things can outlive the task: calls that are already in the event queue, the state of m_timAdd, and the state of m_scanTicks.

The queued calls matter most. ScanTask does its work on a worker thread, so it probably emits its signals there, while the runner lives on the window's thread. Qt turns such an emission into an event posted to the receiver. Destroying the sender removes the connection, but it does not remove events that are already posted to the receiver. The runner is the receiver and it survives the restart, so those events are still delivered on the next pass of the event loop.

Suppose a walk is running and the user starts another scan. The task's destructor stops the walk and waits for its thread, and the worker may well emit Finished with stopped set to true on its way out. The present code then builds the second task, starts it and returns. The event loop delivers the old call, the runner emits Finished(true), and the window takes the new scan for a stopped one while its worker is still preparing the volume. With the new code the same queued call finds that its task is gone and emits nothing, so the first Finished the window gets is the new task's own.

A late Prepared is just as harmful. The window answers Prepared by resetting its list and calling BeginWalk, and it reserves rows from TotalRecords. If the signal belongs to the old task, BeginWalk goes to a new task whose volume may not be prepared yet, and TotalRecords may still read 0. A late PrepareFailed would announce a failure for a source that is no longer being scanned. All the relayed signals therefore need the same treatment, and fixing Finished alone would not be enough.

The check has to tell one task from another. Capturing the raw pointer and comparing it with m_task.get() looks sufficient, but the old task is freed just before a new one of the same size is allocated, so both can have the same address and a stale call would pass. A QPointer avoids this. It becomes null when its object is destroyed and stays null, whatever is later built at that address. Only one task exists at a time and the handlers run on the runner's thread, so a QPointer that is not null always refers to the task in hand.

I also consider calling QCoreApplication::removePostedEvents on the runner inside Start. That would discard every event posted to the runner, including ones that have nothing to do with the old task. A serial number per scan would work too, but it needs a new member in the class, whereas the QPointer keeps the whole mechanism inside the handlers. The four signals that are only passed on go into one local function, RelaySignals, so the reason for the check is written once. FilesQueued stays in Start because its handler works on m_timAdd.

The timer is the second leftover. Nothing in Start touches m_timAdd, so a tick armed by the old scan still fires. Say the old task's FilesQueued arms the timer at 0 ms and Start runs at 60 ms. Today AddDue comes at 100 ms, only 40 ms into the new scan, and RowsDue reads true until then although the old rows went with their task. If the new task queues its first files at 90 ms, the timer is already active and is left alone, so those rows get a tick after 10 ms instead of 100. Stopping the timer in Start makes RowsDue false at once, and the tick for those files comes at 190 ms.

The clock is the third. ElapsedSeconds reads m_scanTicks whenever it is valid, and after the first StartClock it stays valid. If the old walk's clock starts at 0 s and a new Start comes at 95 s, a call at 97.5 s returns 97, which describes neither scan. Invalidating m_scanTicks in Start makes the same call return 0 until StartClock runs again. That is the value the function already gives before the first walk, so the window meets no new kind of result.

There is a smaller case of the same sort within a single scan. FilesQueued can be waiting in the event queue when TakePending takes the very rows it announces. TakePending stops the timer, but the late call then arms it again, so RowsDue reads true and AddDue fires for an empty batch. The handler should therefore also ask HasPending and leave the timer alone when nothing is waiting. This cannot strand rows: the task sends FilesQueued whenever files are queued while nothing is waiting, so the next batch brings a signal of its own.

The order inside Start matters. The old task has to go first, because its destructor waits for the worker, and until then the worker can still post calls. After that nothing new can come from it, and calls already posted meet a null QPointer. The timer and the clock are reset next, before the new task is built, so nothing that belongs to the new scan can be cleared by mistake. The handlers are still connected before m_task->Start(), which keeps signals emitted right away from being lost.

A handler in the window may itself call Start, for example in answer to Finished. In that case the task is destroyed while RelaySignals' lambda is still running. This is safe, because the lambda does nothing after the emit, and Qt keeps the functor alive for the duration of the call. The arguments of PrepareFailed are passed on unchanged, and the window still connects to the same signals of the runner. The comments on RowsDue, TakePending and ElapsedSeconds need new wording, since each describes when its state ends or begins.

A test should start a scan on a small image, let its worker emit without running the event loop, call Start again and check that each signal arrives only for the second scan. It should also call Start while RowsDue is true and expect false straight afterwards, and expect ElapsedSeconds to be 0 between Start and StartClock even when an earlier clock was running. A last case calls TakePending before the queued FilesQueued is delivered, then runs the event loop and expects RowsDue to stay false until more files are queued.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/scan_runner.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/tasks/scan_task.h"
 
@@ -12,6 +14,27 @@
 
 // Rows found within these 100 ms go into the list together on one tick, not one at a time.
 constexpr int kAddInterval = 100;  // ms between batches of rows
+
+// Passes what `task` reports on as the signals of `runner`. A signal emitted on the worker waits in
+// the event queue and may be delivered after the task was destroyed: Qt ends the connection then,
+// but not the calls already queued. Each handler therefore checks that its task still lives. A
+// QPointer stays null after the destruction, even when the next task gets the same address.
+void RelaySignals(ScanTask* task, ScanRunner* runner) {
+    const QPointer<ScanTask> current(task);
+    QObject::connect(task, &ScanTask::SnapshotsFound, runner, [current, runner] {
+        if (current) emit runner->SnapshotsFound();
+    });
+    QObject::connect(task, &ScanTask::Prepared, runner, [current, runner] {
+        if (current) emit runner->Prepared();
+    });
+    QObject::connect(task, &ScanTask::PrepareFailed, runner,
+                     [current, runner](const QString& userMessage, const QString& reason) {
+                         if (current) emit runner->PrepareFailed(userMessage, reason);
+                     });
+    QObject::connect(task, &ScanTask::Finished, runner, [current, runner](bool stopped) {
+        if (current) emit runner->Finished(stopped);
+    });
+}
 
 }  // namespace
 
@@ -29,19 +52,25 @@
 ScanRunner::~ScanRunner() = default;
 
 void ScanRunner::Start(const QString& source, const ScanOptions& options, bool includeSnapshots) {
-    // The previous scan's task is destroyed before the new one is built, so only one task exists
-    // and its connections end with it.
+    // The previous scan's task is destroyed before the new one is built, so only one task exists.
+    // Its worker has ended after this; calls it left in the event queue find their task gone.
     m_task.reset();
+    // The rest of the previous scan goes too: a pending tick would announce rows that were
+    // destroyed with the task, and the clock would count on from the previous walk.
+    m_timAdd->stop();
+    m_scanTicks.invalidate();
+
     m_task = std::make_unique<ScanTask>(source, options, includeSnapshots);
-    connect(m_task.get(), &ScanTask::SnapshotsFound, this, &ScanRunner::SnapshotsFound);
-    connect(m_task.get(), &ScanTask::Prepared, this, &ScanRunner::Prepared);
-    connect(m_task.get(), &ScanTask::PrepareFailed, this, &ScanRunner::PrepareFailed);
-    connect(m_task.get(), &ScanTask::FilesQueued, this, [this] {
+    RelaySignals(m_task.get(), this);
+    const QPointer<ScanTask> current(m_task.get());
+    connect(m_task.get(), &ScanTask::FilesQueued, this, [this, current] {
+        // Nothing to announce when the task is gone, or when a TakePending came before this call
+        // and took the rows; the next batch sends a FilesQueued of its own.
+        if (!current || !current->HasPending()) return;
         // An already running timer is left alone: restarting it on every batch could hold the rows
         // back for as long as files keep coming.
         if (!m_timAdd->isActive()) m_timAdd->start();
     });
-    connect(m_task.get(), &ScanTask::Finished, this, &ScanRunner::Finished);
     // All connections are made before the task starts, so signals it emits right away still reach
     // this runner.
     m_task->Start();
@@ -58,7 +87,8 @@
 
 std::vector<InfoTable::Part> ScanRunner::TakePending() {
     // The rows are taken now, so a tick still pending would announce rows already taken; after
-    // this RowsDue reads false.
+    // this RowsDue reads false. A FilesQueued still on its way for these rows finds nothing pending
+    // and does not arm the timer again.
     m_timAdd->stop();
     return m_task ? m_task->TakePending() : std::vector<InfoTable::Part>{};
 }
@@ -68,7 +98,8 @@
 }
 
 bool ScanRunner::RowsDue() const {
-    // True from the first FilesQueued until the tick or a TakePending.
+    // True from the first FilesQueued that finds rows pending until the tick, a TakePending or the
+    // next Start.
     return m_timAdd->isActive();
 }
 
@@ -110,7 +141,8 @@
 }
 
 int32_t ScanRunner::ElapsedSeconds() const {
-    // Before StartClock the timer is invalid and the result is 0.
+    // Start invalidates the timer, so the result is 0 until StartClock is called for the scan in
+    // hand, and never the time of the scan before it.
     const qint64 ms = m_scanTicks.isValid() ? m_scanTicks.elapsed() : 0;
     // Whole seconds, truncated: 2999 ms gives 2; the clamp keeps a huge value inside int32 before
     // the cast.
